With the water tool, releasing action 1 while the game is paused, over or showing a tutorial is ignored. The brush stays on and can keep pouring after a resume with no button held. Letting go of action 1 should stop the brush in those states too.

OnInputControlPressed returns as soon as Blocked(control) is true, and it makes no difference between a press and a release. That suits presses, which should do nothing while the game is paused. For the water tool, however, action 1 works as a hold: the press calls SetState with e->fluidTool.Value(), and the release is what calls SetState with State::Disabled. If the release is discarded, the hold never ends. The header states that water flows only while action 1 is held, and this path breaks that promise.

Take a player who holds action 1 with EditFluid and fluidTool at Add, pauses with the right command button, lets go of action 1 and then resumes. Under the present lines the call (Action1, false) arrives while Blocked is true and returns, so the brush is still in its Add state after the resume. Under the new lines the same call reaches SetState(Disabled) before Blocked is asked, so the brush is off when play continues. A call (Action1, true) during the pause still returns at Blocked, so a pause cannot start the water.

I handle the release before the check instead of loosening Blocked. Blocked receives just the control, not whether it went down or up, and letting action 1 through there would also admit presses and the actions of other tools. Stopping the brush on resume would be another way, but it would also cut off a player who is still holding the button. The tool therefore has to be read before Blocked, which is safe once e is known to exist. With the release dealt with early, the EditFluid branch further down sees presses alone, so its conditional goes away and its comment has to say where the release is handled.

A release with no brush assigned still does nothing, and stopping a brush that is already off should be harmless, though I infer that from the name of the Disabled state. Releases under other tools still meet the Blocked check. A test should press action 1 with the water tool, pause, release, and expect the brush to be Disabled both before and after resuming. It should also check that a press during the pause leaves the brush off, and that an ordinary press and release still switch it on and off.

@@ -163,18 +163,24 @@
   using C = GamepadControl;
   using T = EditorTool;
   EditorController* e = editorController.Get();
-  if (!e || Blocked(control)) return;
+  if (!e) return;
   // Read once, so the branches below keep to the tool chosen at the press even if an action
   // changes it.
   const T tool = e->tool.Value();
+  // Letting go of action 1 stops the water even when Blocked holds the buttons back. Otherwise a
+  // brush switched on before a pause would go on pouring after it with nothing held.
+  if (control == C::Action1 && !isPressed && tool == T::EditFluid) {
+    if (FluidModifierTool* brush = e->fluidModifierTool.Get()) brush->SetState(FluidModifierTool::State::Disabled);
+    return;
+  }
+  if (Blocked(control)) return;
   const Vector3 zero = Vector3::zero();
   // Action 1 acts on the release as well; everything else on the press alone.
   if (control == C::Action1) {
     if (tool == T::EditFluid) {
       // Holding action 1 switches the brush directly, outside the editor's Activate and
-      // Deactivate, and the release stops it.
-      if (FluidModifierTool* brush = e->fluidModifierTool.Get())
-        isPressed ? brush->SetState(e->fluidTool.Value()) : brush->SetState(FluidModifierTool::State::Disabled);
+      // Deactivate. Only the press arrives here, as the release is handled before Blocked.
+      if (FluidModifierTool* brush = e->fluidModifierTool.Get()) brush->SetState(e->fluidTool.Value());
     } else if (tool == T::EditLand) {
       // The press needs no call, because FixedUpdate simply stops moving startTile. The release
       // applies the land edit and opens a new gesture for the next one.
